The draw export tests barely touch the places where a range or the 52-draw window begins or ends at an awkward point. Nothing checks a Wednesday range that stops between the two draws of one evening, the step from 52 to 53 rows, an Austrian range that starts or ends at the bonus draw, an archive without draws, the paper grid beyond its first seven cells, or each Swiss lucky number cell. Please cover these cases with exact expectations, so that an off-by-one or a misplaced mark in an export is caught. The exports themselves must stay as they are.

The two exports are mostly walks over a numbered window, so their likely mistakes sit at the ends of that window. The present tests mainly use comfortable windows: the Austrian listing runs over 1..3, which is the whole merged numbering, and the Austrian grid runs over 1..2, which is again everything there is. A walk that mishandles its first or last row could pass both of them.

The Austrian grid test is the weakest check. It asserts that there are two lines and that the second begins with "10.09.86: ". Nothing in it looks at the cells of the bonus row, at its tally or at the two summaries. If the bonus numbers landed in the wrong cells, or if bonus rows were left out of the totals, this test would still pass.

I can work out the full row from the layout that the Swiss expectation just above it uses. The bonus draw holds 21 to 26 with the extra 27. Number 21 is the last slot of the third group, 22 to 26 fill the first five slots of the fourth, and the extra shows as "*7" in the slot of 27. That gives three even and three odd numbers and an odd extra, so the row ends in 3G3UU.

The totals follow in the same way. Draw 1 has 1 to 6 with the extra 7, which is again three even and three odd numbers with an odd extra. Together the two rows give 6 even and 6 odd numbers, and 0 even and 2 odd extras. Comparing both summary lines pins that the bonus row is counted, and the full-row comparison still includes the date that the old prefix check looked at.

The same view needs a check at the 52-row limit. With 52 stored draws and one bonus draw there are 53 merged rows, so the window over 1..53 should start at row 2. That row is the bonus draw, because its date lies between 07.09.1986 and 14.09.1986. An implementation that counted only stored draws would probably start at row 1 and show draw 1 first, so the date of the first line tells the two apart.

In that test I also compare the file form of the grid with the DrawGrid it should come from. The header describes it as heading, empty line, draw lines and two summaries, so 52 rows make 56 lines. Checking the heading, the third line and the last line is enough to show that the rows and summaries sit where they should, without repeating 52 rows of text.

For the plain window I use Toto and move only the end of the range. At 51 and 52 the first row is 1, and at 53 it is 53 - 52 + 1 = 2. These three values catch both forms of the off-by-one: a window of 51 rows would move one draw too early, and a window of 53 rows one draw too late. A fourth case, with the range 53..53, pins that the window reaches back before the first draw of the range.

The paper form has a check on the first 26 characters of one line, which is the date and the first group. There only the seventh cell is empty, so most cells are never seen in their "__" form. I add a Saturday draw with the numbers 1, 3, 5, 7, 9, 11 and a stored extra of 10. I choose that game because its numbers go up to 49, so every one of the 49 slots belongs to a real number.

In the second group of that row the slots read "__", " 9", "*0", "11" and then three times "__". The blank in front of a single digit must survive, since it is part of a drawn cell, and a careless replacement of blanks would damage it. The tally after the last bar and both summaries must also match the text form, because the header defines the filler for number cells alone.

The Swiss expectation that I can see shows one lucky number, 5, as "G5" in the seventh group. The catalogue states that the lucky number k goes into cell 42 + k, so I walk k from 1 to 6 over six consecutive draws. Each draw holds the numbers 1 to 6, so the lucky number always equals a drawn number. That lets me check that the drawn number keeps its own cell while the "G" mark stands beyond the 42 numbers.

On the Wednesday side, a range of 1..1 cuts an evening in half although draw 2 exists. The expected text is the heading and the line of draw 1 with its newline, and no trace of draw 2. I also take draws 1513 to 1516, which cross from shared lines to single ones. That should give four lines: the heading, 1513 with 1514, then 1515 and 1516 by themselves.

In the Austrian listing, the range 2..3 has to start with "Bonusziehung vom 10.09.1986" and go on with the stored draw that is printed as 3. The range 1..2 has to end with that same bonus line. Nothing in the present assertion over 1..3 would notice a range whose ends were applied to stored draws instead of merged rows. An archive without draws is the other end case: its range is 1..0, and I expect only the heading for each game.

Two small helpers keep the new cases readable. The bonus draw is built by hand in two tests today with identical values, and four tests would need it now, so it moves into one function whose comment says why it counts as row 2. The slot helper turns a number into its two characters. I considered building whole expected rows by calculation, but that would copy the export's logic into its own test, so literal strings stay wherever a full row matters.

I leave some cases open on purpose. What the plus column prints for a stored 0, or what a grid shows when its range runs past the newest draw, does not follow from anything I can rely on, so fixing an expectation there would be guessing. The introductory comment also gets a sentence on the new cases. No export code changes, and the new expectations rest on the header descriptions and on formats that the present tests already assert.

@@ -4,7 +4,9 @@
  * one game, fills chosen draws from raw record bytes, narrows the range when needed, and compares
  * the exported text or the DrawGrid fields. The cases cover rules that depend on the game and the
  * draw number: when a stored extra of 10 prints as zero, Wednesday evenings with two draws, the
- * Swiss plus and lucky numbers, and Austrian bonus draws merged in date order.
+ * Swiss plus and lucky numbers, and Austrian bonus draws merged in date order. Further cases put
+ * the ends of the range and of the 52-row window at awkward points: inside a Wednesday evening, at
+ * the step from 52 to 53 rows, at a bonus draw, and in an archive without draws.
  */
 #include "archive/draw_export.h"
 #include "archive/draw_files.h"
@@ -46,6 +48,22 @@
     return out;
 }
 
+// A bonus draw dated between the first two Austrian draws (07.09. and 14.09.1986), so the merged
+// numbering counts it as 2.
+BonusDraw sample_bonus() {
+    BonusDraw b;
+    b.date = "10.09.1986";
+    b.numbers = {21, 22, 23, 24, 25, 26, 27};
+    return b;
+}
+
+// The two characters a grid line shows for cell n (1..49): ten characters of date come first, and
+// a '|' leads each group of seven cells.
+std::string slot_of(const std::string& line, int n) {
+    const int index = n - 1;
+    return line.substr(static_cast<size_t>(11 + 15 * (index / 7) + 2 * (index % 7)), 2);
+}
+
 // The same stored extra of 10 prints as (10) at draw 1886 but as ( 0) from 1887 on; a stored 3
 // prints unchanged on either side.
 TEST(AllDrawsExport, SuperzahlZeroIsWrittenAsZeroOnlyFromTheStartDraw) {
@@ -84,6 +102,30 @@
     EXPECT_EQ(lines_of(export_all_draws(g.params, g.archive, g.range)).size(), 3u);
 }
 
+// Draw 2 exists but lies outside the range: the line of draw 1 ends without it.
+TEST(AllDrawsExport, WednesdayRangeMayEndInsideAnEvening) {
+    Fixture f(kLottoWednesday);
+    f.put(1, {1, 2, 3, 4, 5, 6, 7});
+    f.put(2, {8, 9, 10, 11, 12, 13, 14});
+    f.range.set(1, 1);
+    EXPECT_EQ(export_all_draws(f.params, f.archive, f.range),
+              "ALLE ZIEHUNGEN DES LOTTO AM MITTWOCH:\n"
+              "Ziehung    1 vom 04.06.1986A   1  2  3  4  5  6 ( 7)  \n");
+}
+
+// 1513 and 1514 are the last pair on one line; 1515 and 1516 get a line each.
+TEST(AllDrawsExport, WednesdayLinesAreSharedUpToDraw1514) {
+    Fixture f(kLottoWednesday);
+    for (int n = 1513; n <= 1516; ++n) f.put(n, {1, 2, 3, 4, 5, 6, 7});
+    f.range.set(1513, 1516);
+    const auto lines = lines_of(export_all_draws(f.params, f.archive, f.range));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(0, 12), "Ziehung 1513");
+    EXPECT_NE(lines[1].find("Ziehung 1514"), std::string::npos);
+    EXPECT_EQ(lines[2].substr(0, 12), "Ziehung 1515");
+    EXPECT_EQ(lines[3].substr(0, 12), "Ziehung 1516");
+}
+
 TEST(AllDrawsExport, SwissPlusNumberOnlyFromDraw2685To3073) {
     Fixture f(kSwiss);
     // The eighth byte is n % 10, so draw 2685 should print +5 and 3073 +3, while 2684 and 3074
@@ -111,15 +153,21 @@
     EXPECT_EQ(lines_of(export_all_draws(f.params, f.archive, f.range)).size(), 2u);
 }
 
+// Without a put the range is still 1..0.
+TEST(AllDrawsExport, ArchiveWithoutDrawsGivesOnlyTheHeading) {
+    for (GameCode code : kGames) {
+        const Fixture f(code);
+        EXPECT_EQ(export_all_draws(f.params, f.archive, f.range),
+                  std::string(all_draws_heading(code)) + "\n");
+    }
+}
+
 // The Austrian draws are numbered as the lottery counts them, bonus draws included.
 TEST(AllDrawsExport, AustriaListsBonusDrawsInDateOrder) {
     Fixture f(kAustria);
     f.put(1, {1, 2, 3, 4, 5, 6, 7});
     f.put(2, {8, 9, 10, 11, 12, 13, 14});
-    BonusDraw b;
-    b.date = "10.09.1986";
-    b.numbers = {21, 22, 23, 24, 25, 26, 27};
-    f.archive.set_bonus_draws({b});
+    f.archive.set_bonus_draws({sample_bonus()});
     // The range counts in the merged numbering: stored draw 1, the bonus draw as 2, then stored
     // draw 2, which is printed as 3.
     f.range.set(1, 3);
@@ -128,6 +176,25 @@
               "Ziehung    1 vom 07.09.1986    1  2  3  4  5  6 ( 7)  \n"
               "Bonusziehung vom 10.09.1986   21 22 23 24 25 26 (27)  \n"
               "Ziehung    3 vom 14.09.1986    8  9 10 11 12 13 (14)  \n");
+}
+
+// Both ends of the range count merged rows, so either can fall on the bonus draw.
+TEST(AllDrawsExport, AustriaRangeMayStartOrEndAtTheBonusDraw) {
+    const std::string bonus_line = "Bonusziehung vom 10.09.1986   21 22 23 24 25 26 (27)  ";
+    Fixture f(kAustria);
+    f.put(1, {1, 2, 3, 4, 5, 6, 7});
+    f.put(2, {8, 9, 10, 11, 12, 13, 14});
+    f.archive.set_bonus_draws({sample_bonus()});
+    f.range.set(2, 3);
+    const auto from_bonus = lines_of(export_all_draws(f.params, f.archive, f.range));
+    ASSERT_EQ(from_bonus.size(), 3u);
+    EXPECT_EQ(from_bonus[1], bonus_line);
+    EXPECT_EQ(from_bonus[2], "Ziehung    3 vom 14.09.1986    8  9 10 11 12 13 (14)  ");
+    f.range.set(1, 2);
+    const auto to_bonus = lines_of(export_all_draws(f.params, f.archive, f.range));
+    ASSERT_EQ(to_bonus.size(), 3u);
+    EXPECT_EQ(to_bonus[1], "Ziehung    1 vom 07.09.1986    1  2  3  4  5  6 ( 7)  ");
+    EXPECT_EQ(to_bonus[2], bonus_line);
 }
 
 // Each row has seven cells of seven two-character slots for 1..49, and the extra is shown as '*'
@@ -171,6 +238,39 @@
     EXPECT_EQ(paper.lines[0].substr(0, 26), "10.05.75: | 1 2 3 4 5 6__|");
 }
 
+// Up to 52 draws the window starts at draw 1, from 53 on it moves. Only the end of the range
+// counts: 53..53 still shows 52 rows.
+TEST(GridExport, WindowMovesOnFromDraw53) {
+    Fixture f(kToto);
+    for (int n = 1; n <= 53; ++n) f.put(n, {1, 2, 3, 4, 5, 6, 8});
+    struct Case {
+        int first, last, first_row;
+        size_t rows;
+    };
+    for (const Case& c : {Case{1, 51, 1, 51}, Case{1, 52, 1, 52}, Case{1, 53, 2, 52},
+                          Case{53, 53, 2, 52}}) {
+        f.range.set(c.first, c.last);
+        const DrawGrid g = last_draws_grid(f.params, f.archive, f.range);
+        EXPECT_EQ(g.first_row, c.first_row);
+        EXPECT_EQ(g.last_row, c.last);
+        EXPECT_EQ(g.lines.size(), c.rows);
+    }
+}
+
+// "__" replaces whole empty cells; the blank before a single digit, the tally and the summaries
+// stay as in the text file.
+TEST(GridExport, PaperFormFillsOnlyTheEmptyCells) {
+    Fixture f(kLottoSaturday);
+    f.put(1887, {1, 3, 5, 7, 9, 11, 10});
+    const DrawGrid text = last_draws_grid(f.params, f.archive, f.range);
+    const DrawGrid paper = last_draws_grid(f.params, f.archive, f.range, "__");
+    EXPECT_EQ(paper.lines.back(),
+              "07.12.91: | 1__ 3__ 5__ 7|__ 9*011______|______________|______________|"
+              "______________|______________|______________|  0G6UG");
+    EXPECT_EQ(paper.numbers_summary, text.numbers_summary);
+    EXPECT_EQ(paper.extras_summary, text.extras_summary);
+}
+
 // From 1887 a stored extra of 10 stands for Superzahl 0; it is marked "*0" in the slot of 10 and
 // counted as even. The numbers 1, 3, 5, 7, 9, 11 give 0G6U.
 TEST(GridExport, SuperzahlZeroMarksCellTenAndCountsEven) {
@@ -206,19 +306,55 @@
               "              |363738394041  |        G5    |  3G3UU");
 }
 
+// Lucky number k stands in cell 42 + k, so a drawn number of the same value keeps its own cell.
+TEST(GridExport, SwissLuckyNumbersFollowThe42Numbers) {
+    Fixture f(kSwiss);
+    for (int k = 1; k <= 6; ++k)
+        f.put(kSwissLuckyStart + k - 1, {1, 2, 3, 4, 5, 6, static_cast<uint8_t>(k), 0});
+    const DrawGrid g = last_draws_grid(f.params, f.archive, f.range);
+    ASSERT_EQ(g.lines.size(), 52u);
+    for (int k = 1; k <= 6; ++k) {
+        const std::string& line = g.lines[static_cast<size_t>(45 + k)];  // the last six rows
+        EXPECT_EQ(slot_of(line, kLuckyCellBase + k), "G" + std::to_string(k));
+        EXPECT_EQ(slot_of(line, k), " " + std::to_string(k));
+        EXPECT_EQ(line.back(), k % 2 == 0 ? 'G' : 'U');
+    }
+}
+
 TEST(GridExport, AustriaWalksTheCombinedView) {
     Fixture f(kAustria);
     f.put(1, {1, 2, 3, 4, 5, 6, 7});
-    BonusDraw b;
-    b.date = "10.09.1986";
-    b.numbers = {21, 22, 23, 24, 25, 26, 27};
-    f.archive.set_bonus_draws({b});
+    f.archive.set_bonus_draws({sample_bonus()});
     f.range.set(1, 2);
     // The grid walks the same merged numbering as the listing: range 1..2 covers draw 1 and the
-    // bonus draw, whose row carries the bonus date.
+    // bonus draw, whose row carries the bonus date and counts in the summaries.
     const DrawGrid g = last_draws_grid(f.params, f.archive, f.range);
     ASSERT_EQ(g.lines.size(), 2u);
-    EXPECT_EQ(g.lines[1].substr(0, 10), "10.09.86: ");
+    EXPECT_EQ(g.lines[1],
+              "10.09.86: |              |              |            21|2223242526*7  |"
+              "              |              |              |  3G3UU");
+    EXPECT_EQ(g.numbers_summary, "Gewinn-Zahlen:   6 Gerade     6 Ungerade");
+    EXPECT_EQ(g.extras_summary, "Zusatz-Zahlen:  0 Gerade    2 Ungerade");
+}
+
+// 52 stored draws and the bonus draw make 53 merged rows: the window drops draw 1 and starts at
+// the bonus draw.
+TEST(GridExport, AustriaCountsBonusDrawsInTheWindow) {
+    Fixture f(kAustria);
+    for (int n = 1; n <= 52; ++n) f.put(n, {1, 2, 3, 4, 5, 6, 7});
+    f.archive.set_bonus_draws({sample_bonus()});
+    f.range.set(1, 53);
+    const DrawGrid g = last_draws_grid(f.params, f.archive, f.range);
+    EXPECT_EQ(g.first_row, 2);
+    EXPECT_EQ(g.last_row, 53);
+    ASSERT_EQ(g.lines.size(), 52u);
+    EXPECT_EQ(g.lines.front().substr(0, 10), "10.09.86: ");
+    // The file adds the heading, an empty line and the two summaries.
+    const auto file = lines_of(export_last_draws_grid(f.params, f.archive, f.range));
+    ASSERT_EQ(file.size(), 56u);
+    EXPECT_EQ(file[0], last_draws_heading(kAustria));
+    EXPECT_EQ(file[2], g.lines.front());
+    EXPECT_EQ(file.back(), g.extras_summary);
 }
 
 }  // namespace
